Resting the pointer on a drawn bifurcation curve shows no tooltip from the curves' plot unless a special point is within a few pixels. The key explains colours and dashes, but it gives neither a place on a curve nor the reason a curve stops, although each curve records how its ends came. Show a tooltip over the curves as well, with the kind's name and the a1 and a2 of the nearest place, in digits the screen can justify. Near an end that is not a closing, also say why it stops. Special points keep precedence and their present text, and `ToolTipAt` keeps its results.

The tooltip path today has one source of text. `eventFilter` takes a `QEvent::ToolTip` on the chart, asks `ToolTipAt` for a string, and shows it if it is not empty. `ToolTipAt` looks only at `curve.special`, so a curve itself never yields anything: the loop walks every `BifurcationCurve` in `shown_` but reads none of its `points`. Away from the dots, the event goes on to `QObject::eventFilter` as though nothing were drawn there.

The data for a better answer is already held. `shown_` keeps the whole `CurvesOfCycle`, and each `BifurcationCurve` carries its kind, its points in order and `ends`, which records how the first and the last point came about. The value of `ends` matters to a reader of the plot. A curve that stops at the edge of the traced rectangle probably continues beyond it, while one that stops because the cycle is lost does not continue in the same sense. On screen both are simply a line that stops.

The obvious place for the new lookup would be `ToolTipAt`, but I leave its contract alone. The class declares that it returns the name and place of a special point, and empty for none, and the tests rely on an empty result at a stable point. If it also answered for curves, its callers could no longer tell a dot from a line. So the curve lookup becomes a free function in the anonymous namespace, `CurveToolTipAt`, and `eventFilter` consults it only when `ToolTipAt` gives nothing. This also settles precedence: a special point lies on a curve, and its name says more than the name of the curve, so it has to win.

The search has to measure distance to segments and not only to the stored points. Consecutive points are at most a thousandth of the traced rectangle's diagonal apart, which is about a pixel at the initial zoom. After a deep zoom, one segment can cross the whole chart. A lookup over points would then miss the visible line between two of them, or report a place far from the pointer. For each segment I project the pointer onto it in pixel space, clamp the share to the range 0 to 1, and measure from there.

Pixel space is the right space for that measurement because a1 and a2 generally have different scales, so a distance in plane coordinates would not correspond to what the user sees. The share found in pixels then interpolates a1 and a2 directly. This is exact for linear axes, which the chart probably uses, since it shows a plain parameter plane. On a logarithmic axis the interpolated value would be slightly off between two points, though it would still lie on the same segment.

How near is near enough follows from what is drawn. The dark edge under each line is 5 pixels wide, so it covers 2.5 pixels to either side, and one more pixel makes the limit 3.5. That is tighter than the 6 pixels for dots, deliberately: a dot is a target to aim at, whereas a long line with a wide reach would put tooltips over much of a crowded plot. The edge is part of the visible stroke, so pointing into a gap of a dashed line still counts.

The digits need care. A special point is a computed value, so printing it with up to 15 digits through `FloatToStr` is reasonable. A place under the pointer is known only to about a pixel, and between two stored points it lies on a chord and not on the curve proper. Printing 15 digits there would claim an accuracy that does not exist. I therefore round each coordinate to the largest power of ten that does not exceed what one pixel of its axis spans, so zooming in naturally reveals more digits.

Rounding raises a small trap: a tiny negative value rounds to negative zero, which could come out as "-0". Adding zero after the multiplication turns it into positive zero and changes no other value. The arithmetic stays in `Extended`, so that a product such as 751 times 0.001 remains accurate well past the 15 digits that are printed.

Take an axis rectangle 400 pixels wide and high, with both axes running from 0 to 2, and a fold curve from (0.5, 0.5) to (1.5, 0.5) without special points. One pixel spans 0.005, so the rounding step is 0.001. With the pointer 150 pixels from the left and 2 pixels above the line, `ToolTipAt` returns an empty string today, and the filter shows nothing. With the new lookup the share is 0.25 and the distance is 2, which is within 3.5, so the text is "складка (μ = 1): a1 = 0,75; a2 = 0,5".

Now move the pointer to the line's own height, 3 pixels to the right of its last point, and let that end be `CurveEnd::Lost`. The share clamps to 1, the distance is 3, and the tooltip gives a1 = 1,5 and a2 = 0,5 with a second line saying that the cycle is lost further on. At 4 pixels past the end the distance exceeds 3.5 and no curve tooltip appears. Today neither position gives any text.

For the ends I use the same 6 pixels as for the dots, because an end is also a single spot. If both ends lie within reach, the nearer one supplies the note, and at equal distances the last point does. `CurveEnd::Closed` yields no note, since the place where a closed curve meets its own start is only where the tracing began. A `Degenerates` end probably coincides with a resonance dot, whose tooltip then comes first, but I still give it a text so that the result does not depend on such a dot being recorded.

Several degenerate inputs need no special treatment beyond the loop itself. A curve with no points or only one has no segment and is never chosen, so taking `front()` and `back()` of the chosen curve is safe. Two identical consecutive points give a segment of zero length, for which the share is 0. Where two curves are equally near, the later one wins, which matches the rule for dots and also the drawing order, since the later line lies on top. Outside the axis rectangle the function returns empty, and that check also guarantees that the pixel counts used in the rounding are positive.

Two small pieces are shared with `ToolTipAt` so that the two lookups cannot drift apart: the conversion of a `PlanePoint` to pixels, and the "%1: a1 = %2; a2 = %3" text. For special points the result stays the same, because the same coordinates go through the same conversions, the limit is still 6 with `<=`, and the values reach `FloatToStr` unrounded. The opening comment speaks of a single lookup, so it needs to describe both. The cost is one pass over all points for each tooltip event, which arrives when the pointer rests, so I see no reason for an index.

One visible consequence is that a tooltip event over a curve is now consumed, where it used to go on to the chart. If the chart has a tooltip of its own for what lies beneath, the curve's text takes its place within those 3.5 pixels, as a dot's text already does. Tests should send `QHelpEvent`s to the chart and pin down a hit between two widely spaced points, a miss just beyond the reach, a dot winning over its curve, and the note at a lost end against none at a closed one. They should also confirm that `ToolTipAt` itself stays empty over a bare line.

@@ -3,18 +3,22 @@
  * styled one, and all special points as one more that has markers and no line. Show rebuilds
  * everything from scratch: it clears, creates the plottables, fills the key and last keeps the
  * curves themselves. That kept copy decides whether Clear has anything to remove, and the tooltip
- * lookup searches it rather than the plottables. Tooltip events reach the lookup through an event
- * filter on the chart.
+ * lookups search it rather than the plottables. Tooltip events reach them through an event filter
+ * on the chart, which asks for a special point first and for a curve only where there is none.
  */
 #include "ui/chart/CurvesPlot.h"
 
 #include <QHelpEvent>
+#include <QPointF>
 #include <QToolTip>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/NumberText.h"
@@ -53,9 +57,103 @@
 constexpr double kSpecialSize = 10;
 // In pixels: a dot's radius is 5 and its pen of 2 reaches one pixel further, to 6.
 constexpr int kToolTipRadius = 6;
+// In pixels too: the dark edge, 5 wide, reaches half of that to either side of its curve, and a
+// pointer one pixel beside it still counts.
+constexpr double kCurveReach = kEdgeWidth / 2 + 1;
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString PlaceText(std::string_view name, const PlanePoint& at) {
+    return QStringLiteral("%1: a1 = %2; a2 = %3")
+        .arg(Text(name), QString::fromStdString(FloatToStr(at.a1)),
+             QString::fromStdString(FloatToStr(at.a2)));
+}
+
+// Why a curve goes no further; empty for a closed one, whose first point is no end of it.
+std::string_view EndNote(CurveEnd end) {
+    switch (end) {
+        case CurveEnd::Edge: return "здесь кончается область расчёта";
+        case CurveEnd::Closed: return {};
+        case CurveEnd::Lost: return "дальше цикл потерян";
+        case CurveEnd::Degenerates: return "кривая вырождается в резонансе";
+    }
+    return {};
+}
+
+QPointF PixelOf(const QCustomPlot& chart, const PlanePoint& at) {
+    return {chart.xAxis->coordToPixel(static_cast<double>(at.a1)),
+            chart.yAxis->coordToPixel(static_cast<double>(at.a2))};
+}
+
+double Distance(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// How far along the segment, from 0 to 1, its place nearest to `pixel` lies.
+double NearestShare(QPointF from, QPointF to, QPointF pixel) {
+    const QPointF along = to - from;
+    const double square = QPointF::dotProduct(along, along);
+    if (!(square > 0)) return 0;
+    return std::clamp(QPointF::dotProduct(pixel - from, along) / square, 0.0, 1.0);
+}
+
+// `value` rounded to the largest power of ten that is not above what a pixel of `axis` spans:
+// a place read off the screen is known no better.
+Extended RoundedToPixel(const QCPAxis& axis, Extended value) {
+    const QCPAxisRect* rect = axis.axisRect();
+    const int pixels = axis.orientation() == Qt::Horizontal ? rect->width() : rect->height();
+    const double span = axis.range().size() / pixels;
+    const Extended step = std::pow(Extended{10}, std::floor(std::log10(span)));
+    // Adding 0 turns a negative zero into a plain one.
+    return std::round(value / step) * step + 0;
+}
+
+// The kind of the curve drawn at `pixel` and the place on it, with the reason it stops when an
+// end is near; empty where no curve is. Segments are searched and not points alone, since zoomed
+// in far enough the points lie many pixels apart.
+QString CurveToolTipAt(const QCustomPlot& chart, const CurvesOfCycle& curves, QPoint pixel) {
+    if (!chart.axisRect()->rect().contains(pixel)) return {};
+    const BifurcationCurve* nearest = nullptr;
+    PlanePoint place;
+    double nearestDistance = kCurveReach;
+    for (const BifurcationCurve& curve : curves.curves) {
+        QPointF from;
+        for (std::size_t i = 0; i < curve.points.size(); ++i) {
+            const QPointF to = PixelOf(chart, curve.points[i]);
+            if (i > 0) {
+                const double share = NearestShare(from, to, pixel);
+                const double distance = Distance(from + share * (to - from), pixel);
+                // Of equal distances the later curve wins: it is drawn on top.
+                if (distance <= nearestDistance) {
+                    const PlanePoint& a = curve.points[i - 1];
+                    const PlanePoint& b = curve.points[i];
+                    nearest = &curve;
+                    nearestDistance = distance;
+                    place = {a.a1 + share * (b.a1 - a.a1), a.a2 + share * (b.a2 - a.a2)};
+                }
+            }
+            from = to;
+        }
+    }
+    if (nearest == nullptr) return {};
+    const QString text = PlaceText(
+        kCurveKinds[static_cast<std::size_t>(nearest->kind)].name,
+        {RoundedToPixel(*chart.xAxis, place.a1), RoundedToPixel(*chart.yAxis, place.a2)});
+    // An end is a single spot like a dot, and is given a dot's radius.
+    std::string_view note;
+    double endDistance = kToolTipRadius;
+    const std::array<PlanePoint, 2> endPoints{nearest->points.front(), nearest->points.back()};
+    for (std::size_t i = 0; i < endPoints.size(); ++i) {
+        const double distance = Distance(PixelOf(chart, endPoints[i]), pixel);
+        if (distance <= endDistance) {
+            note = EndNote(nearest->ends[i]);
+            endDistance = distance;
+        }
+    }
+    if (note.empty()) return text;
+    return text + QStringLiteral("\n") + Text(note);
 }
 
 }  // namespace
@@ -161,29 +259,26 @@
     double nearestDistance = kToolTipRadius;
     for (const BifurcationCurve& curve : shown_->curves) {
         for (const SpecialPoint& special : curve.special) {
-            const double dx =
-                chart_->xAxis->coordToPixel(static_cast<double>(special.at.a1)) - pixel.x();
-            const double dy =
-                chart_->yAxis->coordToPixel(static_cast<double>(special.at.a2)) - pixel.y();
+            const double distance = Distance(PixelOf(*chart_, special.at), pixel);
             // The limit shrinks to each hit's distance: with dots 6 and then 5 pixels away both
             // pass and the second wins; of equal distances the later one does.
-            if (const double distance = std::hypot(dx, dy); distance <= nearestDistance) {
+            if (distance <= nearestDistance) {
                 nearest = &special;
                 nearestDistance = distance;
             }
         }
     }
     if (nearest == nullptr) return {};
-    return QStringLiteral("%1: a1 = %2; a2 = %3")
-        .arg(Text(kSpecialKinds[static_cast<std::size_t>(nearest->kind)].name),
-             QString::fromStdString(FloatToStr(nearest->at.a1)),
-             QString::fromStdString(FloatToStr(nearest->at.a2)));
+    return PlaceText(kSpecialKinds[static_cast<std::size_t>(nearest->kind)].name, nearest->at);
 }
 
 bool CurvesPlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == chart_ && event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        if (const QString text = ToolTipAt(help->pos()); !text.isEmpty()) {
+        QString text = ToolTipAt(help->pos());
+        // A special point lies on a curve and says more than the curve does, so it goes first.
+        if (text.isEmpty() && shown_) text = CurveToolTipAt(*chart_, *shown_, help->pos());
+        if (!text.isEmpty()) {
             QToolTip::showText(help->globalPos(), text, chart_);
             return true;
         }
